The update check tests say little about lists with more than one entry. The only offer they expect comes from a list with a single entry, so a check that picked the wrong one of several fitting updates would still pass. Please cover which entry is offered when several are listed, including after a stopped check and when all are skipped. Also cover how an entry's fields and its required system are read, that one malformed entry fails the whole list, and which check times are recorded when a check finds nothing to offer.

The program's rule is that the last update that fits this system is offered. The tests hardly touch that rule. The skipped-update test publishes one entry, `Quolt 0.2`, and expects that entry in the sheet. With one entry, first, last and only are the same thing, so the expectation cannot tell a correct choice from a wrong one.

The table at the top of the first test does hold a list with two entries, `10.4.1` followed by `11.0.0`, but neither fits, so the outcome is "up to date" whichever is looked at. What is missing is a list where an entry that fits sits beside one that does not, and a list where two entries fit.

Take a list with `Update 0.2` at the default `10.4.0` and `Update 0.3` at `10.4.1`, on system `0x1040`. The first fits and the second needs `0x1041`, so the offer must name `Update 0.2`. If both entries keep the default, the offer must name `Update 0.3`. Under the present lines neither list is ever published, so a check that always took the first fitting entry would stay green. Under the new lines it fails on the second list.

I put these into one table-driven test, because each case differs only in the system version, the entries and the expected name. One case lists `Update 0.3` before `Update 0.2` and expects `Update 0.2`, which pins that the order of the list decides and not the number in the name. Others end in an entry with a malformed version or a base in the clear, and one puts the fitting entry between two that need `10.5.0`. The base in the clear is derived from `peer_.Base()` by swapping the scheme, so the test needs no further address.

The system version is a column of the table because the comparison has a boundary worth checking from both sides. With the last entry at `10.4.1`, system `0x1040` must get the earlier entry, `0x1041` must get the last one, and `0x1042` must get the last one too. I stay close to `0x1040`, the value the fixture sets, because other parts of the program probably also branch on `system_version` and I do not want to drag them in.

`system_version` is a global. The fixture assigns it in `SetUp` but does not put it back in `TearDown`, so a test that leaves it at `0x1042` could affect a later suite in the same process. A small guard object saves the value and restores it in its destructor, which also covers a failed `ASSERT_` that leaves the test early. An assignment at the end of the test would miss that path.

For each case I compare every listed name against the sheet's text, so the test fails both when the expected entry is missing and when another one is announced. Each round then closes the progress window and waits until it is gone. This matters because asking for a check while one is in progress brings the existing window forward and starts no new check, so the next round would never fetch its list.

The checks of `RequiredSystemVersionCode` sit at the end of a test about lists that lead to no offer, where they are easy to miss. I move them into a test of their own, keep all five present expectations, and extend them. `10.4.1` must give `0x1041` and `10.5.0` must give `0x1050`. Texts such as `10.3.9.1` and `10.3.x` must give `std::nullopt`, since the function promises nothing for any text that is not of the form a.b.c. Today nothing asserts what a fourth number does. I also add that case to the table of lists, so it is checked through a whole check as well.

The contents of an entry deserve a direct test as well. `ParseUpdateList` takes the bytes and returns records, so I can compare every field with the `ListEntry` that produced it without going through a window. The first entry has an ampersand and a less-than sign in its name, two bases, and its own info and download paths. The second has a different required system. If two fields were swapped or the entries came back in another order, the mismatch would be reported with the entry's name. An empty list must give no records.

For a malformed entry, the wrong-shape test only covers a list whose sole entry lacks `Bases`. A more telling case is a good entry followed by a broken one, because a reader that skipped bad entries would offer the good one. I expect the same `Mac OS -108` failure there, since the records are returned together and one bad entry makes the call throw. The broken entry also needs `10.5.0`, so the case shows that an entry fails the list even when it would not have been offered. Renaming the key now happens in a helper that takes the last occurrence, which serves both the one-entry and the two-entry list. Each case also calls `ParseUpdateList` directly and expects an exception, which ties the reported failure to the reading of the list.

The recorded times need a little more too. The first test checks `UpdateSuccessfulCheck` but not `UpdateLastCheck`, and the closing automatic check of the test about missing files checks neither. I run that automatic check twice, once with the unsigned list still there and once after removing it, and advance `now_` by 100 each time so that a stale value cannot pass. Both runs must set `UpdateLastCheck` and stay silent. The run that finds the list must also count as retrieved, and the run without it must not. For the second run I only require that `UpdateSuccessfulCheck` differs from `now_`, because that is the part that matters to the schedule.

Two tests get a short continuation. When both listed updates are skipped, an automatic check must stay quiet, and a manual one must offer the last of them. I leave out the mixed case, where only the last entry is skipped and the check is automatic, because whether the earlier entry is then offered is a decision I cannot derive from the rule and still have to check. After a stopped check and a quiet automatic one, a manual check must offer `Update 0.3` from a new list of two, which shows that the stopped request leaves nothing behind that holds back a later offer.

I considered moving the repeated steps into a fixture class derived from `UpdateCheckTest`. GoogleTest requires all tests of one suite to share the same fixture class, and another source may use the `UpdateCheck` suite with the present alias, which I would have to check first. Small free helpers and a table avoid the question, so the alias stays as it is and the new tests run under the existing suite name.

@@ -1,6 +1,7 @@
-// A check against the test's own update server: what qualifies, what "up to
-// date" looks like, failures before and after the signature, one check at a
-// time, and Stop.
+// A check against the test's own update server: what qualifies, which of
+// several entries is offered, how a list is read, what "up to date" looks
+// like, failures before and after the signature, one check at a time, and
+// Stop.
 #include "tests/update/UpdateCheckFixture.h"
 
 #include "platform/CoreFoundation/CoreFoundation.h"
@@ -15,12 +16,31 @@
 namespace {
 
 using UpdateCheck = UpdateCheckTest;
+
+// Puts the system's version back when the test ends, however it ends.
+struct SystemVersionKeeper {
+  const decltype(system_version) saved = system_version;
+  ~SystemVersionKeeper() { system_version = saved; }
+};
+
+std::vector<unsigned char> BytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The list with the Bases of its last entry under another key.
+std::string WithoutBasesOfTheLast(std::string list) {
+  const std::string bases_key = "<key>Bases</key>";
+  list.replace(list.rfind(bases_key), bases_key.size(), "<key>Mirrors</key>");
+  return list;
+}
 
 TEST_F(UpdateCheck, WithoutAQualifyingEntryAManualCheckSaysUpToDateAndAnAutomaticOneNothing) {
   const std::vector<std::vector<ListEntry>> lists = {
       {},
       {{"two numbers", "10.3"}},
       {{"trailing space", "10.3.9 "}},
+      {{"four numbers", "10.3.9.1"}},
+      {{"two numbers before a newer system", "10.3"}, {"a newer system", "10.4.1"}},
       {{"a newer system", "10.4.1"}, {"much newer", "11.0.0"}},
       {{"in the clear", "10.3.9", {"http://127.0.0.1:1"}}},
       {{"one base in the clear", "10.3.9", {"https://127.0.0.1:1", "http://127.0.0.1:1"}}},
@@ -42,14 +62,24 @@
                 automatic ? std::vector<std::string>{} : std::vector<std::string>{"Your copy of Quolt is up to date."});
       EXPECT_TRUE(failures_.texts.empty());
       EXPECT_EQ(UpdateSuccessfulCheck.Get(), now_) << "the list counts as retrieved";
+      EXPECT_EQ(UpdateLastCheck.Get(), now_);
     }
   }
+}
+
+TEST_F(UpdateCheck, ARequiredSystemIsThreeNumbersAndNothingElse) {
   // 10.3.9 qualifies on 10.4 (0x1040), and on 10.3.9 itself.
-  EXPECT_EQ(RequiredSystemVersionCode("10.3.9"), std::optional<UInt32>(0x1039));
-  EXPECT_EQ(RequiredSystemVersionCode("10.4.0"), std::optional<UInt32>(0x1040));
-  EXPECT_EQ(RequiredSystemVersionCode("10.3"), std::nullopt);
-  EXPECT_EQ(RequiredSystemVersionCode(" 10.3.9"), std::nullopt);
-  EXPECT_EQ(RequiredSystemVersionCode("10.-3.9"), std::nullopt);
+  const std::pair<const char*, UInt32> codes[] = {
+      {"10.3.9", 0x1039},
+      {"10.4.0", 0x1040},
+      {"10.4.1", 0x1041},
+      {"10.5.0", 0x1050},
+  };
+  for (const auto& [text, code] : codes)
+    EXPECT_EQ(RequiredSystemVersionCode(text), std::optional<UInt32>(code)) << text;
+  const char* const others[] = {"10.3", " 10.3.9", "10.3.9 ", "10.-3.9", "10.3.9.1", "10.3.x", "any system"};
+  for (const char* text : others)
+    EXPECT_EQ(RequiredSystemVersionCode(text), std::nullopt) << "\"" << text << "\"";
 }
 
 TEST_F(UpdateCheck, NoListOrNoSignatureOnTheServerIsUpToDateInASheet) {
@@ -80,11 +110,19 @@
   ButtonTitled(SheetWidget(), "OK")->click();
   ASSERT_TRUE(RunLoopUntil([] { return !CurrentUpdateProgressWindow(); }));
 
-  // An automatic check ends silently.
-  CheckForUpdates(true);
-  ASSERT_TRUE(CheckEnds());
-  EXPECT_FALSE(CurrentUpdateProgressWindow());
-  EXPECT_TRUE(failures_.texts.empty());
+  // An automatic check ends silently, with a list to retrieve and without.
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "a list without its signature" : "no list");
+    if (!listed) peer_.Remove(kListPath);
+    now_ += 100;
+    CheckForUpdates(true);
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_FALSE(CurrentUpdateProgressWindow());
+    EXPECT_TRUE(failures_.texts.empty());
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(UpdateLastCheck.Get(), now_);
+    EXPECT_EQ(UpdateSuccessfulCheck.Get() == now_, listed) << "only a list that is there counts as retrieved";
+  }
 }
 
 TEST_F(UpdateCheck, AListThatFailsItsSignatureIsNeverReadAndAlertsOnlyAManualCheck) {
@@ -119,24 +157,48 @@
   }
 }
 
+TEST_F(UpdateCheck, AListIsReadEntryByEntryInItsOwnOrder) {
+  // Characters that the list has to escape, and two bases.
+  ListEntry first("Update 0.2 (R&D, < 1 MB)", "10.3.9", {peer_.Base(), peer_.Base() + "/mirror"});
+  first.info = "/info-0.2.html";
+  first.download = "/update-0.2.tar.gz";
+  const ListEntry second("Update 0.3", "10.5.0", {peer_.Base()});
+  const std::vector<ListEntry> entries = {first, second};
+
+  const std::vector<UpdateRecord> records = ParseUpdateList(BytesOf(ListText(entries)));
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(records[i].name, entries[i].name);
+    EXPECT_EQ(records[i].bases, entries[i].bases);
+    EXPECT_EQ(records[i].info, entries[i].info);
+    EXPECT_EQ(records[i].download, entries[i].download);
+    EXPECT_EQ(records[i].required_os, entries[i].required_os);
+    EXPECT_EQ(records[i].signature, "unused");
+  }
+  EXPECT_TRUE(ParseUpdateList(BytesOf(ListText({}))).empty());
+}
+
 TEST_F(UpdateCheck, AVerifiedListOfTheWrongShapeFailsTheCheck) {
   struct Case {
     const char* what;
     std::string list;
     std::string failure;
   };
-  std::string no_bases = ListText({{"Quolt 0.2"}});
-  const std::string bases_key = "<key>Bases</key>";
-  no_bases.replace(no_bases.find(bases_key), bases_key.size(), "<key>Mirrors</key>");
+  const std::string no_bases = WithoutBasesOfTheLast(ListText({{"Quolt 0.2"}}));
+  // The good entry is not offered, though the other would not fit this system.
+  const std::string good_first = WithoutBasesOfTheLast(ListText({{"Update 0.2"}, {"Update 0.3", "10.5.0"}}));
   const Case cases[] = {
       {"an array at the top", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "Cannot convert from "},
       {"no property list at all", "Quolt 0.2 is out", "Mac OS -108"},
       {"an entry without Bases", no_bases, "Mac OS -108"},
+      {"a good entry before one without Bases", good_first, "Mac OS -108"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     failures_.types.clear();
     failures_.texts.clear();
+    EXPECT_ANY_THROW(ParseUpdateList(BytesOf(c.list)));
     peer_.PutSigned(kListPath, c.list);
     CheckForUpdates(false);
     ASSERT_TRUE(CheckEnds());
@@ -146,6 +208,51 @@
   }
 }
 
+TEST_F(UpdateCheck, OfTheEntriesThatFitTheLastIsOffered) {
+  SystemVersionKeeper keeper;
+  const std::string in_the_clear = "http" + peer_.Base().substr(std::string("https").size());
+  struct Case {
+    const char* what;
+    UInt32 system;
+    std::vector<ListEntry> entries;
+    std::string offered;
+  };
+  const Case cases[] = {
+      {"two that fit", 0x1040, {{"Update 0.2"}, {"Update 0.3"}}, "Update 0.3"},
+      {"the list's order, not the names'", 0x1040, {{"Update 0.3"}, {"Update 0.2"}}, "Update 0.2"},
+      {"a malformed version last", 0x1040, {{"Update 0.2"}, {"Update 0.3", "10.4"}}, "Update 0.2"},
+      {"a base in the clear last", 0x1040, {{"Update 0.2"}, {"Update 0.3", "10.3.9", {in_the_clear}}}, "Update 0.2"},
+      {"one that fits between two that do not",
+       0x1040,
+       {{"Update 0.2", "10.5.0"}, {"Update 0.3", "10.3.9"}, {"Update 0.4", "10.5.0"}},
+       "Update 0.3"},
+      {"a system just too old for the last", 0x1040, {{"Update 0.2"}, {"Update 0.3", "10.4.1"}}, "Update 0.2"},
+      {"the very system the last requires", 0x1041, {{"Update 0.2"}, {"Update 0.3", "10.4.1"}}, "Update 0.3"},
+      {"a system newer than both require", 0x1042, {{"Update 0.2"}, {"Update 0.3", "10.4.1"}}, "Update 0.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    system_version = c.system;
+    now_ += 10;
+    PutList(c.entries);
+    CheckForUpdates(false);
+    ASSERT_TRUE(CheckEnds());
+    ASSERT_NE(SheetWidget(), nullptr) << "no entry was offered";
+    const std::string texts = TextsOf(SheetWidget());
+    for (const ListEntry& entry : c.entries) {
+      const bool named = texts.find(entry.name + " is available.") != std::string::npos;
+      EXPECT_EQ(named, entry.name == c.offered) << entry.name << " in: " << texts;
+    }
+    EXPECT_EQ(UpdateLastCheck.Get(), now_);
+    EXPECT_EQ(UpdateSuccessfulCheck.Get(), now_);
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_TRUE(failures_.texts.empty());
+    // A check in progress would keep the next one from starting.
+    CloseUpdateProgressWindow();
+    ASSERT_TRUE(RunLoopUntil([] { return !CurrentUpdateProgressWindow(); }));
+  }
+}
+
 TEST_F(UpdateCheck, ASkippedUpdateIsOfferedOnlyWhenTheUserAsks) {
   PutList({{"Quolt 0.2"}});
   SkippedUpdates.Set({"Quolt 0.2"});
@@ -158,6 +265,20 @@
   QWidget* offer = SheetWidget();
   ASSERT_NE(offer, nullptr);
   EXPECT_NE(TextsOf(offer).find("Quolt 0.2 is available."), std::string::npos) << TextsOf(offer);
+  CloseUpdateProgressWindow();
+  ASSERT_TRUE(RunLoopUntil([] { return !CurrentUpdateProgressWindow(); }));
+
+  // With every entry skipped, the user who asks is offered the last.
+  PutList({{"Update 0.2"}, {"Update 0.3"}});
+  SkippedUpdates.Set(std::vector<std::string>{"Update 0.2", "Update 0.3"});
+  CheckForUpdates(true);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_FALSE(CurrentUpdateProgressWindow());
+  EXPECT_TRUE(notes_.empty());
+  CheckForUpdates(false);
+  ASSERT_TRUE(CheckEnds());
+  ASSERT_NE(SheetWidget(), nullptr);
+  EXPECT_NE(TextsOf(SheetWidget()).find("Update 0.3 is available."), std::string::npos) << TextsOf(SheetWidget());
 }
 
 TEST_F(UpdateCheck, AskingDuringACheckBringsItsWindowForwardAndStartsNothing) {
@@ -205,6 +326,12 @@
   ASSERT_TRUE(CheckEnds());
   EXPECT_TRUE(notes_.empty());
   EXPECT_TRUE(failures_.texts.empty());
+  // One the user asks for offers the last entry of the list that lies there now.
+  PutList({{"Update 0.2"}, {"Update 0.3"}});
+  CheckForUpdates(false);
+  ASSERT_TRUE(CheckEnds());
+  ASSERT_NE(SheetWidget(), nullptr);
+  EXPECT_NE(TextsOf(SheetWidget()).find("Update 0.3 is available."), std::string::npos) << TextsOf(SheetWidget());
 }
 
 // A copy of the program on a read-only file system: its bundle is mounted
